The GIMP host test says that GIMP's layer matches testhost's bit for bit and that nothing changes outside the selection. At 16 bits it checks neither exactly. It compares the pictures after they are read onto the 0..32768 scale, where two neighbouring file values can become one, so a sample that is off by one level passes. Compare the setting, repeat and cancel pictures as their files store them. A rendered layer whose size, channel count or depth differs from the input should fail for that reason, before any pixels outside the selection are compared.

The render test makes two strong claims about each setting: GIMP's layer equals testhost's bit for bit, and, except for Corona, nothing changes where the mask is 0. Both rest on pictures loaded with `readTiff`, which goes through `ImageIO::readImage` and returns the current image buffer. `samePixels` then runs `memcmp` over the rows of two such buffers, and the outside check runs `memcmp` over single pixels of them.

The weakness is in what those buffers hold. By default `readImage` uses the working layout, in which 16-bit samples sit on a 0..32768 scale, while a 16-bit TIFF holds 0..65535. The conversion is `fileToModel16`, which computes `(v + 1) >> 1`. Apart from 0 and 32768, each value on the smaller scale therefore stands for two neighbouring file values. Once the picture is loaded, the test can no longer tell which of the two the file contained.

A concrete sample shows it. Suppose an unselected pixel of the input file holds 2000 and GIMP's file holds 1999 there. Both become 1000 on reading, so `memcmp` returns 0, `outsideMoved` is not incremented, and the check passes although the layer was altered. The same pair in GIMP's and testhost's files satisfies `samePixels`, under a message that says "bit for bit". If GIMP's file held 2001 instead, it would read as 1001 and be caught, so whether a one-level error is noticed depends on which way it goes.

With the samples taken as the file stores them, 1999 and 2000 are different bytes. The comparison with testhost then fails, and the outside count becomes 1 for a pixel where the mask is 0. This kind of drift is exactly what a 16-bit case should reveal, because a plug-in that converts to the smaller scale and back without care produces errors of one level and no more.

The file already has the right tool. `fileSamples` gives the decoded bytes on the file's own scale together with the header, and `sameSamples` compares two such results. I prefer to use these in the setting, repeat and cancel tests rather than teach `samePixels` a second mode. The `AsStored` layout of `ImageIO` is the other candidate, but it is described as keeping the file's colour model and channel order, which says nothing about the sample scale. It would be a weaker foundation than a reader whose purpose is to hand back file values.

At 8 bits there is no rescaling, so a change from 200 to 201 is seen today and will still be seen. The repeat and cancel tests, both on 8-bit pictures, still gain something. The working layout turns a grey file into RGB on reading, so a grey file could pass for an RGB one with three equal channels. In stored form the channel counts are 1 and 3, and the comparison fails. Moving these two tests over also leaves `samePixels` without a user, so it can go, and the file keeps a single meaning of "the same picture".

The mask is the exception, and I leave it on `readTiff`. The loop only asks whether a mask value is 0, partial or full, with full being 32768 at 16 bits. The conversion maps only 0 to 0 and only 65535 to 32768, so none of those three answers is affected by the lost level. Reading the mask in stored form would mean changing the meaning of `full` for no gain. It does deserve a comment, because `readTiff` next to `fileSamples` would otherwise look like an oversight.

The outside check needs a way to address one pixel in the stored bytes. A `FileSamples` has `rowBytes` for the row, and the size of a pixel follows from the total channel count and the bits per sample. For four channels at 16 bits that is 8 bytes, and for three at 8 bits it is 3. Two small helpers, one for the size and one for the address, keep this arithmetic out of the loop. The comparison then covers every channel of the pixel, alpha included, as it does now.

There is a second problem in the same loop. The comparisons ahead of it are `EXPECT` checks, so a mismatch does not stop the test, and the loop goes on to address GIMP's buffer with the input's coordinates and pixel size. If GIMP's picture were smaller, `pixelAddress` would point past its data. The reverse also misleads: a layer of another shape satisfies the check that the setting changed the layer, since `samePixels` returns false for it.

So I want the shape test to stand by itself. It compares width, height, total channels and bits per sample, and `sameSamples` becomes that test followed by the byte comparison. For `sameSamples` the depth adds no new result, because equal dimensions and channels at different depths already give byte vectors of different lengths. For the outside loop it matters, since it makes a pixel the same number of bytes in both pictures. Asserting the shape against the input before the other checks makes the loop safe and names the real fault.

The stricter comparison has to hold for the program as it stands. Going from the model scale to the file and back is exact, and `in16.tif` is probably written from model values, so an untouched sample should return to the same file value. GIMP's plug-in and testhost probably share the scaling rule for samples that do change. That is the one assumption to confirm by running the suite with GIMP installed.

No new batch command is needed, because the pictures already exist and only the way they are read is at fault. What the tests should pin down is that a 16-bit layer agrees with testhost's on every stored sample, that unselected pixels keep their file values, and that a repeated or cancelled run leaves exactly the stored picture expected of it. The existing null checks keep working too, since `fileSamples` also returns null for a file that a failed GIMP command never wrote, and GIMP's output is still printed wherever it is today.

@@ -127,13 +127,23 @@
     TiffCodec::write(path, info, rows);
 }
 
-// Size and channel count are compared as well as the bytes, because two pictures of different
-// shape can hold equally long data.
+// Size, channel count and depth. Only where all of these agree does a pixel of one picture have
+// its counterpart at the same place in the other.
+bool sameShape(const FileSamples& a, const FileSamples& b) {
+    return a.info.width == b.info.width && a.info.height == b.info.height &&
+           a.info.storedFormat.totalChannels == b.info.storedFormat.totalChannels &&
+           a.info.bitsPerSample == b.info.bitsPerSample;
+}
+
+// The shape is compared as well as the bytes, because two pictures of different shape can hold
+// equally long data. The bytes are on the file's own scale, so 16-bit samples that are a single
+// level apart differ.
 bool sameSamples(const FileSamples& a, const FileSamples& b) {
-    return a.info.width == b.info.width && a.info.height == b.info.height &&
-           a.info.storedFormat.totalChannels == b.info.storedFormat.totalChannels && a.bytes == b.bytes;
-}
-
+    return sameShape(a, b) && a.bytes == b.bytes;
+}
+
+// For the masks, whose values are wanted on the plug-in's scale. Pictures that are compared with
+// each other are read by fileSamples, since 0..32768 cannot tell all 16-bit file values apart.
 // Gives null for a file that does not exist, which is what a failed GIMP command leaves behind, so
 // that a test can assert on it and print GIMP's output as the explanation.
 std::shared_ptr<VTImageBuffer> readTiff(const QString& path) {
@@ -391,17 +401,15 @@
     const QString& output() const { return gRuns->gimpOutput; }
 };
 
-// Compares bounds and pixel size first, so that both buffers have rows of the same length, and
-// then only the pixel bytes of each row. Whatever a buffer keeps between its rows has no
-// influence.
-bool samePixels(const VTImageBuffer& a, const VTImageBuffer& b) {
-    if (a.bounds != b.bounds || a.pixelBytes != b.pixelBytes)
-        return false;
-    for (std::int32_t y = a.bounds.top; y < a.bounds.bottom; ++y)
-        if (std::memcmp(a.pixelAddress(a.bounds.left, y), b.pixelAddress(b.bounds.left, y),
-                        std::size_t(a.pixelBytes) * std::size_t(a.bounds.width())))
-            return false;
-    return true;
+// The bytes one pixel takes as the file stores it, with all its channels: 3 for RGB at 8 bits, 8
+// for RGBA at 16.
+std::size_t storedPixelBytes(const FileSamples& f) {
+    return std::size_t(f.info.storedFormat.totalChannels * f.info.bitsPerSample / 8);
+}
+
+// The first of those bytes for the pixel (x, y), which has to lie inside the picture.
+const std::uint8_t* storedPixel(const FileSamples& f, std::int32_t x, std::int32_t y) {
+    return f.bytes.data() + std::size_t(y) * f.rowBytes + std::size_t(x) * storedPixelBytes(f);
 }
 
 } // namespace
@@ -427,7 +435,9 @@
         ASSERT_TRUE(p->waitForFinished(120000));
     int at = 0;
     for (int depth : kDepths) {
-        const auto input = readTiff(path(QString("in%1.tif").arg(depth)));
+        // The pictures are read as their files store them. The mask alone is read on the plug-in's
+        // scale, where 0 and full selection are still told apart from everything between them.
+        const auto input = fileSamples(path(QString("in%1.tif").arg(depth)));
         const auto mask = readTiff(path(QString("mask%1.tif").arg(depth)));
         ASSERT_TRUE(input && mask) << output().toStdString();
         for (int i = 0; i < 3; ++i, ++at) {
@@ -435,16 +445,19 @@
             // The line breaks on both sides tie the match to a complete line, so a longer number
             // beginning with 0 does not pass.
             EXPECT_TRUE(hosts[std::size_t(at)]->readAllStandardOutput().contains("\nresult 0\n"));
-            const auto gimp = readTiff(path(settingFile("gimp", depth, i)));
-            const auto reference = readTiff(path(settingFile("testhost", depth, i)));
+            const auto gimp = fileSamples(path(settingFile("gimp", depth, i)));
+            const auto reference = fileSamples(path(settingFile("testhost", depth, i)));
             ASSERT_TRUE(gimp && reference) << output().toStdString();
+            // Ends the test here, because a picture of another shape would count as changed and
+            // the loop below would read outside it.
+            ASSERT_TRUE(sameShape(*gimp, *input)) << "the layer keeps its size, channels and depth";
             // Without this check, the comparison below would also pass if neither program had
             // drawn anything.
-            EXPECT_FALSE(samePixels(*gimp, *input)) << "the setting changed the layer";
-            EXPECT_TRUE(samePixels(*gimp, *reference)) << "GIMP's layer is testhost's, bit for bit";
+            EXPECT_FALSE(sameSamples(*gimp, *input)) << "the setting changed the layer";
+            EXPECT_TRUE(sameSamples(*gimp, *reference)) << "GIMP's layer is testhost's, bit for bit";
             int outsideMoved = 0, partlySelected = 0;
-            for (std::int32_t y = 0; y < input->bounds.bottom; ++y)
-                for (std::int32_t x = 0; x < input->bounds.right; ++x) {
+            for (std::int32_t y = 0; y < input->info.height; ++y)
+                for (std::int32_t x = 0; x < input->info.width; ++x) {
                     // One byte is enough at 8 bits. At 16 bits the two bytes copied replace the
                     // low half of m, which presumes a little-endian machine; the upper half is
                     // already zero.
@@ -457,8 +470,8 @@
                     partlySelected += m > 0 && m < full;
                     // The pixels are compared only where the mask is 0, as a partly selected pixel
                     // may rightly change.
-                    outsideMoved += m == 0 && std::memcmp(gimp->pixelAddress(x, y), input->pixelAddress(x, y),
-                                                          std::size_t(input->pixelBytes)) != 0;
+                    outsideMoved += m == 0 && std::memcmp(storedPixel(*gimp, x, y), storedPixel(*input, x, y),
+                                                          storedPixelBytes(*input)) != 0;
                 }
             if (std::strcmp(kSettings[i], "Corona") != 0) { // Corona draws around the selection, outside it
                 EXPECT_EQ(outsideMoved, 0) << "outside the selection nothing changes";
@@ -471,12 +484,12 @@
 
 TEST_F(GimpHost, RepeatRendersTheParametersOfTheLastOKWithoutTheWindow) {
     // The script's render of the same setting over the same selection.
-    const auto repeat = readTiff(path("repeat.tif"));
+    const auto repeat = fileSamples(path("repeat.tif"));
     // Index 0 is Brick Wall, the setting whose parameters the recorder stored; reordering
     // kSettings would break this pairing.
-    const auto reference = readTiff(path(settingFile("gimp", 8, 0)));
+    const auto reference = fileSamples(path(settingFile("gimp", 8, 0)));
     ASSERT_TRUE(repeat && reference) << output().toStdString();
-    EXPECT_TRUE(samePixels(*repeat, *reference));
+    EXPECT_TRUE(sameSamples(*repeat, *reference));
     EXPECT_EQ(output().count("No display to show the filter window on"), 1)
         << "only the cancelled run asked for the window";
 }
@@ -555,8 +568,8 @@
     // An undo step marks a GIMP image as dirty, so the flag shows one even where the pixels are
     // the same.
     EXPECT_TRUE(output().contains("case cancel dirty 0")) << output().toStdString();
-    const auto input = readTiff(path("in8.tif"));
-    const auto after = readTiff(path("cancel.tif"));
+    const auto input = fileSamples(path("in8.tif"));
+    const auto after = fileSamples(path("cancel.tif"));
     ASSERT_TRUE(input && after);
-    EXPECT_TRUE(samePixels(*input, *after));
-}
+    EXPECT_TRUE(sameSamples(*input, *after));
+}
